The test for giving back large page bodies looks only at the first address of the block once the body is gone. If the rest of the block stayed mapped, the test would still pass. Nothing checks either that a body which outgrows a large block gives the old block back at once. Please make the tests confirm that the whole length of a large body is mapped while it lives and that none of it is mapped afterwards. They should confirm the same for each block a growing body leaves behind. A leak of this kind would recur on every tick.

The release check in the large-block test is `EXPECT_FALSE(mappingOf(data))`. It takes one address, the start of the block, and asks whether a mapping still holds it. That would be enough if a block were always a single mapping. However, a block of 2 MiB or more is offered for huge pages only up to its last whole 2 MiB, and the rest keeps 4 KiB pages. The kernel therefore probably holds such a block as two neighbouring mappings with different flags, and the check sees only the first of them.

Take a body of 5 MiB + 1 byte, which is 5242881 bytes. Its whole 2 MiB parts cover 4194304 bytes, and 1048577 bytes remain. Suppose `freeBodyBlock` unmapped just the first part. `mappingOf(data)` would find nothing at the start address, so the present expectation would pass with more than 1 MiB left behind. A count of the mapped bytes over the whole length gives 1048577 in that situation, and an expectation of 0 fails as it should.

The second need is growth. When a `Body` reserves more than it has, the string allocates a new block, copies the text and then deallocates the old block. That old block goes back through `freeBodyBlock` while the body lives on, which is a different moment from destruction. The test named `GrowingAcrossTheThresholdKeepsTheText` is about the text, so I want a separate one about the memory. It grows one body through 2 MiB, 5 MiB + 1 byte and 11 MiB, and after each step it looks at the block that the body has just left.

I considered using `residentKiB` for the release check, since it already takes a range. It adds up resident memory, though, so a range that is still mapped but has no resident pages would count as 0. It also adds the full figure of each mapping that overlaps the range, including whatever lies outside it. Calling `mappingOf` on the last byte as well would catch the example above, but not a hole or a leftover in the middle. A small helper, `mappedBytes`, answers the actual question: how many addresses of this range are mapped, resident or not.

The helper reads `/proc/self/maps`, where each line begins with an address range, and it needs none of the per-mapping fields of `smaps`. It clips each mapping to the range asked about, because the kernel maps whole pages and may merge neighbouring mappings. Without clipping, the count for 5242881 bytes would be rounded up to a page boundary or include a neighbour. With clipping, a live body gives exactly its own length and a released one gives 0. The clipping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A count of 0 would also come out if the file could not be opened. For that reason, each test first expects the full length while the body is alive. In the large-block test this sits next to the check of `m->start`, and in the growth test it runs at every size. The zero afterwards then means something. The existing `EXPECT_FALSE` stays beside the new expectation, so no check becomes weaker.

In the growth test, the order of allocation matters. The new block is allocated while the old one is still mapped, so it cannot land on the old addresses and make them look occupied. This is why I check only the block just left, and not all earlier ones, whose addresses a later block may rightly reuse. In the first round there is no earlier block: the range is a null pointer with length 0, no mapping overlaps it, and the count is 0.

The last block goes through `Body().swap(body)`, which hands it to a temporary that is destroyed at the end of the statement. I prefer that to `shrink_to_fit`, which the standard treats as a request that need not be met. The body itself is still in scope at that point, so the final expectation shows that the memory goes when the body lets go of it and does not wait for the end of the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -58,6 +59,23 @@
   return kib;
 }
 
+// How many of the addresses in [p, p + bytes) are mapped, resident or not.
+std::size_t mappedBytes(const void* p, std::size_t bytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(p), to = from + bytes;
+  std::ifstream maps("/proc/self/maps");
+  std::size_t mapped = 0;
+  for (std::string line; std::getline(maps, line);) {
+    std::uintptr_t start = 0, end = 0;
+    char dash = 0;
+    std::istringstream range(line);
+    range >> std::hex >> start >> dash >> end;
+    if (dash == '-' && start < to && from < end) {
+      mapped += std::min(end, to) - std::max(start, from);
+    }
+  }
+  return mapped;
+}
+
 bool hugePagesOffered() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
@@ -85,12 +103,14 @@
       const std::optional<Mapping> m = mappingOf(data);
       ASSERT_TRUE(m);
       EXPECT_EQ(m->start, reinterpret_cast<std::uintptr_t>(data));
+      EXPECT_EQ(mappedBytes(data, c.bytes), c.bytes);
       if (hugePagesOffered()) {
         EXPECT_TRUE(m->hugePageEligible);
       }
     }
     if (c.ownMapping) {
       EXPECT_FALSE(mappingOf(data)) << "still mapped after the body went";
+      EXPECT_EQ(mappedBytes(data, c.bytes), 0u) << "a part is still mapped";
     }
   }
 }
@@ -106,6 +126,25 @@
     // The text, its terminating NUL and the 4 KiB page that holds it.
     EXPECT_LE(residentKiB(body.data(), bytes), bytes / 1024 + 8);
   }
+}
+
+// A body that outgrows its block gives the whole of it back then, not when the body goes.
+TEST(BodyMemory, ABlockLeftByAGrowingBodyIsGivenBackWhole) {
+  Body body;
+  const void* last = nullptr;
+  std::size_t lastBytes = 0;
+  for (const std::size_t bytes : {kHugePageSize, 5 * kMiB + 1, 11 * kMiB}) {
+    SCOPED_TRACE(bytes);
+    body.reserve(bytes);
+    body.assign(bytes, 'x');
+    EXPECT_EQ(mappedBytes(body.data(), bytes), bytes);
+    // The new block was mapped while the last one was, so it is not at its addresses.
+    EXPECT_EQ(mappedBytes(last, lastBytes), 0u) << "the block it left is still mapped";
+    last = body.data();
+    lastBytes = bytes;
+  }
+  Body().swap(body);
+  EXPECT_EQ(mappedBytes(last, lastBytes), 0u) << "still mapped after the swap";
 }
 
 TEST(BodyMemory, GrowingAcrossTheThresholdKeepsTheText) {
